The waveform bookkeeping in the grouping code is hard to follow. Which tests get measures, and what those measures are for an outflow run, is spelled out inside the loop of form_vestra_tests that also assigns groups. The skipped count, kept count and kept offset of a cut run are filled in separately by measure_carotid and fit_freedata_entries, each with its own arithmetic and casts, so the two can drift apart. Please make the grouping loop read as grouping, and have a cut described in one place. Measures, groups and cut values must stay as they are today.

form_vestra_tests does two jobs in one loop. For each entry it first takes the measures of a waveform run, choosing by e.test between refill, outflow and carotid, and then it goes on to the group test. The refill and carotid branches call a function, but the outflow branch writes measure1 and measure2 directly in the loop. Someone reading for the grouping rule has to get past a nested if chain that has nothing to do with groups, and someone looking for the outflow measures has to look inside the grouping.

The second awkwardness is the description of a cut. measure_carotid and fit_freedata_entries both write e.skipped, e.kept and e.kept_offset, each value with its own narrowing cast. They reach the kept count differently: the carotid code computes e.run_length - skip, while the fitting code stores keep and derives skip from it as e.run_length - keep. The two are the same relation, namely that skipped plus kept is the run length, but nothing in the code says so. A later change to how a cut is stored would have to be made twice.

I want one small function, record_cut, that takes the entry, the number of samples skipped and the offset of the first kept sample. It derives the kept count from run_length, so the two counts cannot disagree. In fit_freedata_entries this gives e.run_length - (e.run_length - keep), which is keep again, so the stored value does not move. The function also holds the three casts, and the callers are left with the decision of how much to skip and the offset of the first kept sample.

I deliberately leave the offset to the caller. It is tempting to let the shared function compute it from skip, but the two callers get it in different ways: the carotid code reads run.offsets, which it already has at hand, and the fitting code calls offset_after_samples. The two probably do not treat marks inside a run alike, so picking one of them for both could shift kept_offset for some streams. That would be a change of results, which this work must not make.

For the measures I want a take_measures function that receives the stream and the VestraEntry. It needs the whole VestraEntry and not just the inner entry, because both waveform and mark live beside the entry. A pressure block returns at once, and a switch on the test index covers the three measured tests. A switch suits this better than the existing chain, because each branch compares the same field with a constant. The default case does nothing, just as an unmatched test falls through the chain today.

The call has to stay where the branches stand now. Moving it into a separate pass over the entries looks cleaner, but the loop has a break when group_codes.size() exceeds 32767, and entries after that point get no measures at present. A separate pass would measure them too. The call must also stay ahead of the check on e.group, since an entry that has already joined an earlier group would otherwise be skipped by the continue. The existing comment explains that second point and remains true.

Take an outflow waveform whose mark is 37. Today the loop sets measure1 to 37 and measure2 to 0; with take_measures the same two assignments run from the outflow case, so the entry again holds 37 and 0. If the same entry is a pressure block, waveform is false and neither version touches the measures.

For the cut, take a carotid run of 600 samples that the stream holds in full. skip is 8, and today the code stores skipped 8, kept 592 and the offset of the sample with index 8. record_cut receives 8 and that same offset, and it stores 8, 600 - 8 = 592 and the offset. In the fitting code, a run of 700 samples with room for 500 gives skip 200. Today kept is set from keep, so it is 500; afterwards it is 700 - 200, again 500.

The case that needs care is a carotid run with nothing to skip. With 300 samples skip is 0, and kept still has to become 300, because fit_freedata_entries uses a nonzero count to recognise a run that has been dealt with. So record_cut must be called there unconditionally, and I keep the comment that says why. The early return for a stream that ends before the first kept sample stays ahead of the call, so such an entry still gets no cut values there.

No caller has to change. The parsing code calls form_vestra_tests and the record code calls fit_freedata_entries, and both keep their signatures, since the two new functions stay inside the unnamed namespace. A test worth having would pin skipped, kept and kept_offset for a carotid run of 600 samples and for one of 300, and the same three fields for a fitted run longer than its layout keeps. It should also check that an outflow entry which joined an earlier group still gets its mark as measure1.

@@ -18,6 +18,15 @@
 constexpr int kCarotidKept = 592;
 // Stored as the second refill measure when the run does not climb back to its baseline.
 constexpr int kRefillNoReturn = 2000;
+
+// Notes in an entry that its run loses the first `skip` samples. The kept count is always the rest
+// of the run: 700 samples with 200 skipped keep 500. The caller supplies the stream position of the
+// first kept sample, since it knows how the samples it skips are counted.
+void record_cut(FreeDataEntry& e, int skip, std::size_t kept_offset) {
+  e.skipped = static_cast<std::int16_t>(skip);
+  e.kept = static_cast<std::int16_t>(e.run_length - skip);
+  e.kept_offset = static_cast<std::int32_t>(kept_offset);
+}
 
 // A run's samples as the measures read them: any escape pair is one sample 15.
 struct PairSamples {
@@ -63,11 +72,9 @@
   // A run of 600 samples skips 8 and keeps 592; a run of 592 or fewer skips none.
   const int skip = std::max(0, static_cast<int>(e.run_length) - kCarotidKept);
   if (static_cast<std::size_t>(skip) >= run.values.size()) return;  // the stream ended inside the run
-  e.skipped = static_cast<std::int16_t>(skip);
-  // Set even when nothing is skipped. The nonzero count later tells fit_freedata_entries that this
-  // run has been dealt with.
-  e.kept = static_cast<std::int16_t>(e.run_length - skip);
-  e.kept_offset = static_cast<std::int32_t>(run.offsets[static_cast<std::size_t>(skip)]);
+  // Recorded even when nothing is skipped. The nonzero kept count later tells fit_freedata_entries
+  // that this run has been dealt with.
+  record_cut(e, skip, run.offsets[static_cast<std::size_t>(skip)]);
   const auto first = run.values.begin() + skip;
   // Both positions count from the first kept sample, not from the start of the run.
   e.measure1 = static_cast<std::int16_t>(std::min_element(first, run.values.end()) - first);
@@ -99,6 +106,28 @@
   return i;
 }
 
+// Takes the measures of a refill, outflow or carotid run. Pressure blocks and the runs of other
+// tests have none and stay as they are.
+void take_measures(std::span<const std::uint8_t> stream, VestraEntry& v) {
+  if (!v.waveform) return;
+  FreeDataEntry& e = v.entry;
+  switch (e.test) {
+    case kVestraTestRefill:
+      measure_refill(stream, e);
+      break;
+    case kVestraTestOutflow:
+      // The samples are not read here: the position of the run's mark is the only measure.
+      e.measure1 = static_cast<std::int16_t>(v.mark);
+      e.measure2 = 0;
+      break;
+    case kVestraTestCarotid:
+      measure_carotid(stream, e);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::uint8_t lookup_vestra_code(const FreeDataEntry& entry) { return vestra_code_of(entry.test, entry.loc, entry.prbe); }
@@ -135,13 +164,7 @@
     FreeDataEntry& e = entries[i].entry;
     // Measures are taken before the group test, because an entry that joined an earlier group
     // still needs them.
-    if (entries[i].waveform) {
-      if (e.test == kVestraTestRefill) measure_refill(stream, e);
-      else if (e.test == kVestraTestOutflow) {
-        e.measure1 = static_cast<std::int16_t>(entries[i].mark);
-        e.measure2 = 0;
-      } else if (e.test == kVestraTestCarotid) measure_carotid(stream, e);
-    }
+    take_measures(stream, entries[i]);
     if (entries[i].code == kVestraNoCode || e.group != 0) continue;
     if (group_codes.size() > 32767) break;  // group numbers are 16-bit in the entry
     const auto group = static_cast<std::int16_t>(group_codes.size());
@@ -189,8 +212,6 @@
     if (keep <= 0 || e.run_length <= keep) continue;
     // The end of the run is what stays: 700 samples with room for 500 lose the first 200.
     const int skip = e.run_length - keep;
-    e.kept = static_cast<std::int16_t>(keep);
-    e.skipped = static_cast<std::int16_t>(skip);
-    e.kept_offset = static_cast<std::int32_t>(offset_after_samples(stream, static_cast<std::size_t>(e.run_offset), skip));
-  }
-}
+    record_cut(e, skip, offset_after_samples(stream, static_cast<std::size_t>(e.run_offset), skip));
+  }
+}
